KeccakSponge takes its domain suffix as a full byte, but a suffix of 0x80 or above is padded wrongly when the input leaves exactly one byte free in the last block: the closing padding bit cancels the suffix's top bit. The output should follow the pad10*1 rule for such suffixes at that length too. Results for SHA-3 and SHAKE must stay as they are.

When squeeze runs for the first time, it pads the input by two XORs into the state: suffix_ at byte pos_, then 0x80 at byte rate_ - 1, followed by one permute(). If pos_ equals rate_ - 1, both XORs hit the same byte. That works while the suffix stays below 0x80, because bit 7 is still free for the closing bit. If the suffix has bit 7 set, the second XOR clears what the first one put there, so the block carries neither the suffix's top bit nor the closing bit.

Take rate 136 with 135 bytes absorbed, so pos_ is 135. Suffix 0x06 contributes 0x06 ^ 0x80 = 0x86, which is right. Suffix 0x9f contributes 0x9f ^ 0x80 = 0x1f, which is wrong. The highest set bit of the suffix is the 1 that opens pad10*1, and here it is the last bit of the block. The rule needs a separate closing 1, so the padding has to run on into another block. With the fix, byte 135 receives 0x9f, the state is permuted, 0x80 goes into byte 135 of the following block, and the state is permuted again. With 134 bytes absorbed, 0x9f lands in byte 134 and 0x80 in byte 135, so a single permutation is still correct and the result does not change.

Replacing the second XOR with an OR would not help. Once an earlier block has been permuted, the state byte already holds mixed data from earlier input, so an OR would lose information, and one bit still cannot serve as both the opening and the closing 1. Refusing such suffixes in the constructor is no better: it takes any uint8_t and does not report errors, and these suffixes are meaningful. The extra permutation is what the padding rule itself calls for, and it is needed only when pos_ is the last byte of the rate and bit 7 of the suffix is set.

The padding now has two cases, so I move it out of squeeze into a file-local helper that works on the lanes and calls keccak_f1600 directly. squeeze keeps resetting pos_ and setting squeezing_ afterwards. The comment about two marks sharing a byte has to say that this holds only for suffixes below 0x80, and the constructor comment should say that bit 7 is allowed. The SHA-3 and SHAKE sponges use 0x06 and 0x1f, so they never take the extra permutation and their output is unchanged, including for the ML-KEM code built on them.

A test can check the new case without an outside vector. A sponge with rate 136 and suffix 0x9f, fed 135 bytes, should match a sponge with rate 136 and suffix 0 fed the same bytes plus 0x9f as data, because suffix 0 adds only the closing bit to the empty block that follows. The test should also cover 134 bytes, where one block is enough, and rate 1, where every input ends at the last byte of the rate. Suffix 0x06 with 135 bytes is worth pinning as well, since it must keep sharing the byte.

@@ -65,10 +65,28 @@
     }
 }
 
+// Closes an input that ends before byte pos of a block, pos being below rate, and permutes. The
+// highest set bit of suffix is the 1 that opens pad10*1, the bits below it are the domain bits,
+// and the closing 1 is the rate's last bit.
+void pad_and_permute(uint64_t a[25], size_t pos, size_t rate, uint8_t suffix)
+{
+    const size_t last = rate - 1;
+    a[pos / 8] ^= uint64_t(suffix) << (8 * (pos % 8));
+    // Here the opening 1 is itself the block's last bit, and a second XOR would clear it. The
+    // block is full, so the closing 1 goes into another one that is otherwise zero.
+    if (pos == last && (suffix & 0x80) != 0)
+        keccak_f1600(a);
+    // For rate 136 this is byte 135, the top byte of lane 16. If only one byte was free, a suffix
+    // below 0x80 shares it with the closing bit: 0x06 and 0x80 combine to 0x86.
+    a[last / 8] ^= uint64_t(0x80) << (8 * (last % 8));
+    keccak_f1600(a);
+}
+
 }  // namespace
 
 // rate must lie between 1 and 200, the size of a_ in bytes. The part of the state beyond it is
-// never directly written by input or read as output.
+// never directly written by input or read as output. suffix may use all eight bits, bit 7
+// included.
 KeccakSponge::KeccakSponge(size_t rate, uint8_t suffix) : rate_(rate), suffix_(suffix) {}
 
 // Copies own separate state, and each wipes its own.
@@ -94,12 +112,7 @@
 void KeccakSponge::squeeze(uint8_t* out, size_t len)
 {
     if (!squeezing_) {
-        // Padding: the domain bits, pad10*1 closing with the rate's last bit.
-        a_[pos_ / 8] ^= uint64_t(suffix_) << (8 * (pos_ % 8));
-        // For rate 136 this is byte 135, the top byte of lane 16. If only one byte was free, both
-        // marks share it: 0x06 and 0x80 combine to 0x86.
-        a_[(rate_ - 1) / 8] ^= uint64_t(0x80) << (8 * ((rate_ - 1) % 8));
-        permute();
+        pad_and_permute(a_, pos_, rate_, suffix_);
         pos_ = 0;
         squeezing_ = true;
     }
